The wheel tests check where the containers end up, but not the onMouseWheel handler a program can set on the control under the pointer. The toolkit promises that this handler runs before anything scrolls and that setting handled keeps the wheel from scrolling. Neither promise is pinned, so a routing change could break both unnoticed. Please cover a handler that only watches, a handler that takes the turn (upright, sideways, and with the inner container already at its end), and the event's control, distance and sideways flag as the handler receives them.

The MouseWheel fixture puts a 300 by 400 child into an inner container of 200 by 100 and turns the wheel over it. The sideways test then looks only at inner->xScrollPos() and inner->yScrollPos(). That tells me where a turn ends up, but nothing about the event a program receives on the way. Control declares onMouseWheel with two promises: the handler runs before the wheel scrolls anything, and setting handled keeps the wheel from scrolling. A routing change that scrolls first and raises the event afterwards would leave every position in the sideways test correct.

The handler has to sit on the control that is under the pointer. The inner container's child is larger than the container in both directions, so the middle of what the container shows lies on the child, not on the container's own empty area. At present SetUp creates this child inside the add call and keeps no name for it. I keep it as a fixture member called content, so each test can set a handler on it directly. Fetching it through childControls()[0] would also work, but it would repeat an index whose meaning the reader has to look up.

I do not put the handler on the inner container instead. Whether an event that the child leaves unhandled is also offered to its ancestors' handlers is not something the declaration of onMouseWheel says, so a test built on that would pin a guess. With the handler on the child, the checks rest only on what is declared: the event goes to the control the wheel is over, with that control in event.control.

For the order, I let a watching handler store inner->yScrollPos() each time it runs, and turn the wheel twice towards the user. With the usual 3 lines per notch, step is 45. The handler should then see 0 and 45, and the position afterwards should be 90. A toolkit that scrolls first would give 45 and 90 to the handler while still ending at 90, so only the stored list tells the two apart. One turn alone would show the order too, but the second one also shows that a handler which leaves handled alone does not stop later turns.

For a taken turn, all three ways of turning matter, because an upright turn, a turn with Shift and a tilt may well take different paths before they scroll. I send one of each from the start position, in the directions that would move the container if nobody took them. The sideways test already relies on these signs: -1 with MK_SHIFT and 1 with WM_MOUSEHWHEEL both scroll right. With the handler taking them, both inner positions and outer->yScrollPos() stay at 0.

The less obvious case is the end of the inner container. There an untaken turn moves on to the outer container, so a handled flag that is honoured only for the innermost one would still let the outer one scroll. I put the inner container at innerEnd(), take one turn and expect the outer position to stay 0. Then the same handler stops taking turns, and the same notch has to move the outer container by one step, 45 with 3 lines. Without that second half, the first could pass merely because the notch never reached anything that scrolls.

The distance and the direction flag need checks as well. One notch towards the user is -WHEEL_DELTA, which is -120, and horizontal is false for it. In the sideways test I record horizontal for its three turns and expect true each time, since both Shift and a tilt count as horizontal. I leave the sign of delta under Shift unchecked: the event's description can be read either way there, and a test should not settle that by accident.

I also leave event.x and event.y alone, because the wheel event does not state which coordinates they are in. The fixture now holds a reference to the child until the test object goes. That is probably harmless, because the window's disposal takes the child's native window along whether or not the object is still referenced. The existing position checks in the sideways test stay as they are, and the handler there only watches, so they keep their meaning.

@@ -556,7 +556,8 @@
         inner->padding(0);
         // 300 by 400 inside 200 by 100 makes the inner container scroll both ways. The outer one
         // holds at least 100 + 600 = 700 in a height of 300, so it scrolls vertically too.
-        inner->add(newChild(300, 400));
+        content = newChild(300, 400);
+        inner->add(content);
         inner->width(200);
         inner->height(100);
         outer->add(inner);
@@ -594,6 +595,7 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<LayoutContainer> outer;
     std::shared_ptr<LayoutContainer> inner;
+    std::shared_ptr<Control> content;  // the inner container's child, under the pointer in turn(*inner, ...)
     UINT lines = 3;
     int64_t step = 45;
 };
@@ -633,7 +635,46 @@
     EXPECT_EQ(outer->yScrollPos(), 0);
 }
 
+TEST_F(MouseWheel, AHandlerSeesTheTurnBeforeAnythingScrolls) {
+    // The position at the time of each call: a handler run after the scrolling would see the
+    // second and third position instead of the first and second.
+    std::vector<int64_t> positions;
+    content->onMouseWheel([&](MouseWheelEvent& event) {
+        EXPECT_EQ(event.control, content);
+        EXPECT_EQ(event.delta, -WHEEL_DELTA);
+        EXPECT_FALSE(event.horizontal);
+        positions.push_back(inner->yScrollPos());
+    });
+    turn(*inner, -1);
+    turn(*inner, -1);
+    EXPECT_EQ(positions, (std::vector<int64_t>{0, step}));
+    EXPECT_EQ(inner->yScrollPos(), 2 * step) << "a handler that only watches does not stop the wheel";
+}
+
+TEST_F(MouseWheel, ATurnTakenByAHandlerScrollsNothing) {
+    bool taken = true;
+    content->onMouseWheel([&](MouseWheelEvent& event) { event.handled = taken; });
+    // Each of these would move the inner container if the handler left it alone.
+    turn(*inner, -1);
+    turn(*inner, -1, MK_SHIFT);
+    turn(*inner, 1, 0, WM_MOUSEHWHEEL);
+    EXPECT_EQ(inner->xScrollPos(), 0);
+    EXPECT_EQ(inner->yScrollPos(), 0);
+    EXPECT_EQ(outer->yScrollPos(), 0);
+
+    // At the inner container's end a turn goes on to the outer one, unless it was taken.
+    inner->yScrollPos(innerEnd());
+    ASSERT_EQ(inner->yScrollPos(), innerEnd());
+    turn(*inner, -1);
+    EXPECT_EQ(outer->yScrollPos(), 0);
+    taken = false;
+    turn(*inner, -1);
+    EXPECT_EQ(outer->yScrollPos(), step) << "the same turn, not taken";
+}
+
 TEST_F(MouseWheel, ShiftOrTiltingScrollsSideways) {
+    std::vector<bool> sideways;
+    content->onMouseWheel([&](MouseWheelEvent& event) { sideways.push_back(event.horizontal); });
     // The signs differ: with Shift, a turn towards the user scrolls right, while for the tilt
     // message a positive distance is right. Two steps of 45 fit into the 300 - 200 = 100 or more
     // by which the content overhangs.
@@ -643,6 +684,7 @@
     turn(*inner, 1, 0, WM_MOUSEHWHEEL);  // tilted right
     EXPECT_EQ(inner->xScrollPos(), 2 * step);
     turn(*inner, -1, 0, WM_MOUSEHWHEEL);
+    EXPECT_EQ(sideways, (std::vector<bool>{true, true, true})) << "Shift and tilting look alike to a handler";
     EXPECT_EQ(inner->xScrollPos(), step);
     EXPECT_EQ(inner->yScrollPos(), 0);
 }
